A library location is only useful today if it is the full path or name of the library file. A user who enters the folder that holds SQLite, such as `/opt/sqlite`, has that folder itself tried as the library, which cannot load. Please let a location that is a path to an existing directory, written with a slash, stand for the SQLite libraries in it. Systems without development files often have just `libsqlite3.so.0`, so numbered versions must be found too. Error messages will then list the paths tried in the folder. Other locations, and an empty one, must behave as before.

`CandidateNames` has two cases today. An empty location gives the names in `kDefaultNames`, and any other location comes back as the only candidate, exactly as typed. Nothing asks what the location refers to, so a directory is treated like a library file. `Load` hands each name to the dynamic loader unchanged, and the loader cannot open a directory as a shared object. The connection then fails although the library may be sitting in that very folder.

The natural place for the fix is `CandidateNames`, because its job is to turn a location into names to try. `ZConnection.cpp` already passes its result straight to `Load`, so a longer list needs no change there. Expanding directories inside `Load` would be worse: it promises to pass each name on unchanged, and its failure message would have to explain names that its caller never gave it.

Appending only the default names to the directory would be the smallest solution, but it would miss a common case. The unversioned `libsqlite3.so` is usually a link that comes with the development package, while a machine that only runs programs often has `libsqlite3.so.0` alone. A user who points at such a folder would still get a failure. I therefore list the directory as well, and after each default name I try the files there whose names are that default name followed by a version.

Take the location `/opt/sqlite`, a directory that holds only `libsqlite3.so.0`. The present code returns the single candidate `/opt/sqlite`. The new code returns `/opt/sqlite/libsqlite3.so`, `/opt/sqlite/libsqlite3.so.0` and `/opt/sqlite/libsqlite.so`, in that order. The first does not exist, so the second gets its turn. For `/opt/x/libsqlite3.so.0`, when that is not a directory, both the present and the new code return that one string.

A location without a slash needs care. The loader does not read `libsqlite3.so` as a path but searches its library directories for it, and that works even if the current directory happens to contain a folder of the same name. Asking only whether the location is a directory would break that setup. I therefore require a slash before I look at the file system, so a relative folder has to be written as `./lib`. With a slash, the loader takes the string as a path, and a path to a directory could never have loaded, so no working location changes its meaning.

The version suffix has to be strict. `IsVersionOf` requires a dot straight after the default name, at least one more character, and only digits and dots throughout the suffix. `libsqlite3.so.0.8.6` qualifies, while `libsqlite3.so.bak` and `libsqlite3.so.` do not. Directory iteration has no guaranteed order, so I sort the file names to make the candidates, and with them the library that wins, predictable. Sorting also puts `libsqlite3.so.0` before `libsqlite3.so.0.8.6`, which is normally the file that the shorter name links to.

File system errors must not become a new kind of failure here. I use the `std::error_code` overloads for the directory check, for opening the directory and for advancing through it. If the location does not exist or cannot be examined, it is passed on as typed, as it is now. If the directory exists but cannot be listed, the two default names inside it are still tried, since a folder without read permission may still allow a known file in it to be opened. The visible difference in a failure is that the message names the paths tried instead of the bare folder. The header's comment on `CandidateNames` still says that a location is tried alone, so it deserves a follow-up.

A test should create a temporary directory with `libsqlite3.so.0.8.6`, `libsqlite3.so.0` and `libsqlite3.so.bak`, and check the exact list of four candidates. An empty directory should give just the two default names inside it, and a trailing slash on the location should not double the separator. The existing checks for an empty location and for a full file path should pass as they stand.

@@ -2,14 +2,19 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/DiagnosticLines.h"
 #include "core/Exceptions.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Set once by the first successful load; the library handle is never closed.
 SqliteApi g_api;
@@ -61,6 +66,43 @@
   return joined;
 }
 
+// Whether `location` is a path to an existing directory. The loader searches
+// for a name without a slash instead of taking it as a path, so such a name
+// never counts.
+bool IsDirectoryPath(const std::string& location) {
+  std::error_code error;
+  return location.find('/') != std::string::npos && fs::is_directory(location, error);
+}
+
+// Whether `file` is `name` followed by a version, like "libsqlite3.so.0".
+bool IsVersionOf(std::string_view file, std::string_view name) {
+  if (file.size() < name.size() + 2 || file.substr(0, name.size()) != name) return false;
+  const std::string_view suffix = file.substr(name.size());
+  return suffix.front() == '.' &&
+         suffix.find_first_not_of(".0123456789") == std::string_view::npos;
+}
+
+// The paths to try in `directory`: each default name, followed by the
+// versions of it found there, sorted by name. When the directory cannot be
+// listed, the default names are still tried.
+std::vector<std::string> NamesInDirectory(const fs::path& directory) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+    files.push_back(it->path().filename().string());
+  }
+  std::sort(files.begin(), files.end());
+
+  std::vector<std::string> names;
+  for (const char* name : SqliteLibrary::kDefaultNames) {
+    names.push_back((directory / name).string());
+    for (const std::string& file : files) {
+      if (IsVersionOf(file, name)) names.push_back((directory / file).string());
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 const SqliteApi* SqliteLibrary::Loaded() {
@@ -68,6 +110,8 @@
 }
 
 std::vector<std::string> SqliteLibrary::CandidateNames(const std::string& location) {
+  // A directory can never be loaded itself; it stands for the libraries in it.
+  if (IsDirectoryPath(location)) return NamesInDirectory(location);
   if (!location.empty()) return {location};
   return {std::begin(kDefaultNames), std::end(kDefaultNames)};
 }
